The two table-driven laser tests that place enemies each spell out the same preparation for every case: empty the player bullets and install a fresh enemy manager. Keep that preparation in one place, so both tests start their cases identically and cannot drift apart. Their checks must stay as they are.

Both loops open a case with the same three statements after SCOPED_TRACE. They clear MainGame::playerBullets, assign a new TargetEnemies with room for 10 parts to enemies, and store that manager in MainGame::enemies. The last two belong together. The fixture's addEnemy adds to enemies, while the play code probably finds its targets through MainGame::enemies. If someone changed one copy and lost the second assignment, the parts would go to one manager and the beam would probably strike at another.

I move the three statements into a clearField member of ClsPlyLaser_2Test and call it at the same point in both loops. It cannot be static like beam, because enemies is an instance member of ShotFixture. The shared fixture would be another possible home, but SetUp there already installs a manager for each test, and only these tables need a second one within a test. I also keep the helper free of any addEnemy call, because one loop adds two parts from its table and the other adds a single part at (kShipX, 100).

The order of work does not change. In the direction table, the case {0, 120, 50, 120, 250} now clears the list and installs an empty manager, then receives parts at (120, 50) and (120, 250), so it holds two parts. With clearField, the next case again starts from an empty manager and also holds two parts, not four. In the state table, every case still holds one part, and setState and the inactive flag are still applied after the reset and before the beam is made.

No new test is needed, since the existing checks already cover the helper. A manager carried over from an earlier case would keep that case's parts, and a beam left in the list would be stepped again. Either would disturb the hit points that these tests compare. The comment on the helper states why the manager is replaced, so that nobody reduces it to a plain list clear.

@@ -23,6 +23,14 @@
     {
         ShotFixture::SetUp();
         setWeapon(3, 1);
+    }
+    // A clean field for the next case of a table: no bullet left in the list and a new enemy
+    // manager, so that only the parts the case adds itself can be struck.
+    void clearField()
+    {
+        MainGame::playerBullets->clear();
+        enemies = weapontest::TargetEnemies::newInstance()->init(10);
+        MainGame::enemies = enemies;
     }
     // A beam of the ship in the player-bullet list.
     static VMPtr<ClsPlyLaser_2> beam(int32_t dir)
@@ -131,9 +139,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("direction " + std::to_string(c.dir));
-        MainGame::playerBullets->clear();
-        enemies = weapontest::TargetEnemies::newInstance()->init(10);
-        MainGame::enemies = enemies;
+        clearField();
         addEnemy(c.inX, c.inY);
         addEnemy(c.behindX, c.behindY);
         VMPtr<ClsPlyLaser_2> laser = beam(c.dir);
@@ -183,9 +189,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("state " + std::to_string(c.state) + (c.shipDown ? ", ship down" : ""));
-        MainGame::playerBullets->clear();
-        enemies = weapontest::TargetEnemies::newInstance()->init(10);
-        MainGame::enemies = enemies;
+        clearField();
         addEnemy(kShipX, 100);
         MainGame::player->setState(c.state);
         (*MainGame::player->inactive)[0] = c.shipDown;
